Two device choices are not resolved properly in `PortAudioSession::find`. A number past the last index, such as a model number of three to eight digits, is refused even when exactly one device of that direction has it in its name. And when two devices share the exact name given, the first is taken silently, although a partial name that fits two is refused. Look such numbers up as names, and refuse a shared exact name with the usual list of indexes. One- or two-digit numbers past the end must still be refused, and existing message texts stay.

The lookup in `find` treats a choice of at most eight digits as an index and nothing else. It converts the text with `std::stoi`, and if the value is not below `count` it throws at once, so the loop over device names is never reached. A choice of nine or more digits skips this block and is looked up as a name. A number of four digits therefore has fewer chances to match than one of nine, although four digits is a far more typical model number.

The header describes a different order: the device of that index, else the one whose name is the choice, else the only one whose name contains it. Read that way, a number that is no index should go on to the names. The early throw is the cause of the mismatch. People tend to remember an audio interface by the number printed on its front, so typing that number is a natural use of the partial match.

The second problem sits in the loop itself. When `name == spec` holds, the function returns that device immediately and never looks at the remaining ones. That gives an exact name priority over partial matches, which is wanted. It also means that a second device with the same name goes unnoticed, and the caller gets whichever of the two has the lower index. The header promises a `CliError` when the choice fits several devices, and this case breaks that promise.

Take four input devices as an example: 0 is "Built-in", 1 is "Interface 1820", and 2 and 3 are both "USB Mic". Today the choice "1820" becomes the value 1820, which is not below 4, so the user reads "no audio device 1820 (zoravel devices lists them)" while device 1 plainly carries that number. With the new order, the index test fails, the name loop finds "1820" in one name only, and `find` returns 1.

With the same four devices, "USB Mic" returns 2 today without a word about device 3. The choice "usb mic" already fails, because it is not an exact match and both devices end up in `containing`. So the more precise spelling gets the less careful treatment. After the change, "USB Mic" throws "'USB Mic' names several input devices: 2 USB Mic, 3 USB Mic", which is the answer that "usb mic" gets, apart from the quoted spelling. The user can then repeat the command with 2 or 3.

The simplest repair for numbers would be to let every number that is out of range fall through to the names. I do not want that for short ones. Device names on Linux often contain small numbers, for instance a card and device pair such as "(hw:0,7)". If somebody types 7 from an older listing and only five devices remain, a plain fall-through could open the device with that 7 in its name. Recording from the wrong device without notice is worse than a refusal, so numbers of one or two digits stay indexes only.

A limit of two digits is a judgement, and I put it in a constant with its reason beside it. A system with more than a hundred audio devices is improbable, so an outdated index of three digits is hardly a concern, while model numbers usually have three digits or more. I also considered matching a number only where no other digit touches it in the name. That would still accept the 7 in the example above, and it would make numbers follow a different rule from every other partial name.

The index keeps its precedence. Whenever the value is below `count`, a number of up to eight digits is an index, and leading zeros are read as they are now. If that device has no channels in the wanted direction, the present error naming the device still applies, and I do not continue to the names from there. The user picked a device that exists, and saying what is wrong with it helps more than quietly finding another one.

For exact names, I collect them in a vector of their own and carry on through all devices. Afterwards the exact matches are used if there are any, and the partial ones otherwise. This keeps the precedence described in the present comment: with "USB" and "USB Mic" present, "USB" still gives the first device, while "usb" still fits both and is refused. Both groups then pass through one set of checks, so a single match is returned and several are listed by the code that already builds the list.

The text for a failed number should not change. A choice of up to eight digits that matches neither an index nor a name still reports "no audio device" followed by the number and the hint, and longer digit strings keep the "named" wording. That means the function has to remember after the loop whether the choice was readable as an index. Moving the digit test into a small helper gives that answer a name. There I also take each character as `unsigned char`, as `lower` does, because calling `isdigit` with a negative `char` is undefined and a UTF-8 name can contain such bytes.

Callers need no change, since the signature and the exception type stay as they are. The audio source and sink take their display name from `deviceName`, which this work does not touch. What a user can notice is that some numbers now succeed, and that a command which relied on the first of two devices with the same name now stops with an error. That second difference is intended, and an index remains available as the unambiguous way to choose.

Tests should pin down both sides of the digit limit: a three-digit number found in one name returns that device, and a two-digit number past the end is refused even if a name contains it. They should also cover a number found in two names, a number found in none, a shared exact name, and a unique exact name beside a longer one that contains it. These cases need a controlled device list, so they probably depend on a substitute for the PortAudio calls. Whether the test setup has one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps PortAudio initialised for as long as a session object lives and turns a user's device
  * choice into a PortAudio index. Starting and stopping the library happen under a MutedStderr,
  * whose scope decides how long diagnostics are hidden. The lookup tries an empty choice, then an
- * index, then names, and throws a CliError when no single device fits.
+ * index, then names, where a number too long to be a plausible index may be part of a name. It
+ * throws a CliError when no single device fits, also when several share the exact name.
  */
 #include "PortAudioSession.h"
 
@@ -59,8 +60,25 @@
 
 namespace {
 
+// A number of up to this many digits is only ever an index. One that is out of date, say because a
+// device was unplugged, is then refused and does not select a device that happens to have the same
+// digits in its name, as in "(hw:0,7)".
+constexpr std::size_t kIndexOnlyDigits = 2;
+
+// The longest number that is tried as an index. Its largest value is 99999999, so std::stoi cannot
+// overflow. Longer digit strings are looked up as names only.
+constexpr std::size_t kMaxIndexDigits = 8;
+
 int channelsFor(AudioDirection direction, const PaDeviceInfo &info) {
   return direction == AudioDirection::kInput ? info.maxInputChannels : info.maxOutputChannels;
+}
+
+// Whether a choice can be read as an index. Each character is taken as unsigned, because a name in
+// UTF-8 can have bytes that are negative as plain char, for which isdigit is undefined.
+bool readsAsIndex(const std::string &spec) {
+  return !spec.empty() && spec.size() <= kMaxIndexDigits &&
+         std::all_of(spec.begin(), spec.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 std::string lower(std::string text) {
@@ -91,34 +109,46 @@
     return info != nullptr && channelsFor(direction, *info) > 0;
   };
   const std::string hint = " (zoravel devices lists them)";
-  // At most eight digits, so the largest value is 99999999 and std::stoi cannot overflow. Longer
-  // digit strings are looked up as names.
-  if (!spec.empty() && std::all_of(spec.begin(), spec.end(), ::isdigit) && spec.size() < 9) {
+  const std::string noSuchIndex = "no audio device " + spec + hint;
+  const bool number = readsAsIndex(spec);
+  if (number) {
     const PaDeviceIndex device = std::stoi(spec);
-    if (device >= count) throw CliError("no audio device " + spec + hint);
-    if (!usable(device)) {
-      throw CliError("audio device " + spec + " (" + deviceName(device) + ") has no " + kind +
-                     " channels" + hint);
+    // An existing index always wins over a name that contains the same digits.
+    if (device < count) {
+      if (!usable(device)) {
+        throw CliError("audio device " + spec + " (" + deviceName(device) + ") has no " + kind +
+                       " channels" + hint);
+      }
+      return device;
     }
-    return device;
+    if (spec.size() <= kIndexOnlyDigits) throw CliError(noSuchIndex);
+    // A longer number is probably a model number, so the names below are tried with it.
   }
+  std::vector<PaDeviceIndex> exact;
   std::vector<PaDeviceIndex> containing;
   for (PaDeviceIndex device = 0; device < count; ++device) {
     if (!usable(device)) continue;
     const std::string name = deviceName(device);
-    // An exact name wins at once, even when earlier devices were already collected as partial
-    // matches. With "USB" and "USB Mic" present, the choice "USB" gives the first, while "usb"
-    // fits both and is refused.
-    if (name == spec) return device;
-    if (lower(name).find(lower(spec)) != std::string::npos) containing.push_back(device);
+    // Exact names are collected apart, because they win over partial matches. With "USB" and
+    // "USB Mic" present, the choice "USB" gives the first, while "usb" fits both and is refused.
+    if (name == spec) {
+      exact.push_back(device);
+    } else if (lower(name).find(lower(spec)) != std::string::npos) {
+      containing.push_back(device);
+    }
   }
-  if (containing.size() == 1) return containing[0];
-  if (containing.empty())
+  // Devices can share one name, such as two of the same model. Taking the first of them would hide
+  // the other from the user, so an exact name must be unique as well.
+  const std::vector<PaDeviceIndex> &fitting = exact.empty() ? containing : exact;
+  if (fitting.size() == 1) return fitting[0];
+  if (fitting.empty()) {
+    if (number) throw CliError(noSuchIndex);
     throw CliError("no audio " + kind + " device named '" + spec + "'" + hint);
+  }
   std::string names;
   // Listing each index beside its name lets the user repeat the command with a number that is
   // unambiguous.
-  for (PaDeviceIndex device : containing) {
+  for (PaDeviceIndex device : fitting) {
     names += (names.empty() ? "" : ", ") + std::to_string(device) + " " + deviceName(device);
   }
   throw CliError("'" + spec + "' names several " + kind + " devices: " + names);
